The conversation list benchmark sets up Reload, Bare and Store alike, but repeats that setup for each one: the "min" statistic, the microsecond unit and the per-row reporting. The printed ratios compare these benchmarks, so a setting missed on one would distort or drop a ratio. State the shared setup once, keeping the benchmark names, the reported figures and the ratios as they are.

Three benchmarks are registered in main, and each registration repeats the same chain: ComputeStatistics("min", bench::minimum) followed by Unit(benchmark::kMicrosecond). Each benchmark function also has to finish with perRow(state). These settings belong together, because Reload, Bare and Store exist to be compared with one another, yet nothing ties them together. The comment above the registrations has also drifted: it speaks of one time unit for both, while three benchmarks follow it.

The repetition matters because of how the ratios are made. RatioReporter divides the reported times as they stand and skips a pair when either side has no "min" entry. Suppose a Reload iteration takes 2000 microseconds and a Bare iteration takes 500. With the present lines the ratio is 2000 / 500, which is 4. If someone added or edited a registration and left out Unit, the library's default of nanoseconds would apply, and Reload would enter the division as 2,000,000, giving 4000. If the "min" statistic were left out instead, that ratio would disappear without any message. All three registrations are correct today, so this is about keeping them consistent and not about a wrong figure.

I put the shared part into one helper, registerPerRow, which takes the name and the benchmark function. It registers a small lambda that runs the function and then calls perRow, and it applies the statistic and the unit. A helper for the chain alone would be smaller, but the perRow call would still have to be remembered at the end of every function. A loop over a table in main would also remove the repetition, but three plain calls read more easily and keep the names next to the ratio list that refers to them.

The order inside the lambda is important. perRow has to run after the benchmark's own loop, as it does now, because it reads the state's iteration count. In Bare the statements are finalized and the connection is closed before perRow runs, and that order stays. The lambda captures only a function pointer by value, so it remains valid after registerPerRow returns, when the library runs the benchmarks later. If a benchmark calls SkipWithError, control still reaches perRow, just as it does today, since none of the functions returns early there.

For the two input times above, the new lines again give 2000 / 500 = 4, because both benchmarks still report in microseconds under the names "Reload" and "Bare". No unit test seems worthwhile for a benchmark program. A short run should confirm that all three names appear with a "min" aggregate in microseconds and a per-row counter, and that both ratios are still printed. The timed loops themselves are untouched, and the lambda adds one indirect call outside them, so the measurements should not shift.

@@ -166,7 +166,6 @@
         state.ResumeTiming();
         bench::reloadShownTab(state, w, *w.list, kRows);
     }
-    perRow(state);
 }
 
 // The statements of fetchRecentChat: the pinned conversations or the
@@ -198,7 +197,6 @@
     }
     for (auto* st : statements) sqlite3_finalize(st);
     sqlite3_close(raw);
-    perRow(state);
 }
 
 // The store's read of the same rows.
@@ -209,7 +207,20 @@
         if (!rows || rows->size() != static_cast<size_t>(kRows)) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
-    perRow(state);
+}
+
+// Registers a benchmark whose every iteration handles all the rows once. The
+// benchmarks are compared with each other, so each is set up alike: its time
+// per row, its fastest repetition ("min"), and one time unit, as the ratios
+// are taken of the reported times.
+void registerPerRow(const char* name, void (*run)(benchmark::State&)) {
+    const auto reported = [run](benchmark::State& state) {
+        run(state);
+        perRow(state);
+    };
+    benchmark::RegisterBenchmark(name, reported)
+        ->ComputeStatistics("min", bench::minimum)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -220,12 +231,9 @@
     // The store is filled and the list opened before any benchmark runs, so
     // that a profile of one benchmark holds its own work only.
     world();
-    // One time unit for both: the ratio is taken of the reported times.
-    benchmark::RegisterBenchmark("Reload", Reload)
-        ->ComputeStatistics("min", bench::minimum)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Bare", Bare)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Store", Store)->ComputeStatistics("min", bench::minimum)->Unit(benchmark::kMicrosecond);
+    registerPerRow("Reload", Reload);
+    registerPerRow("Bare", Bare);
+    registerPerRow("Store", Store);
 
     bench::RatioReporter reporter("conversation list / bare sqlite3 read", "",
                                   {{"reload per row / read per row", "Reload", "Bare"},
